The parked sign-in result is meant to be either the old file or the complete new one, but that holds only while the system keeps running. After a power cut or a kernel crash, the name can point to an empty or truncated file, and on a first run the newly created folder can vanish along with the file. Please make the old-or-complete promise hold across such a crash wherever the file system supports it, and make freshly created folders last as far as the system allows. A failure to get the contents onto the disk should fail the write and leave the old file alone.

The comment at the top of the file promises that a reader finds either the old file or the complete new one. The present code keeps that promise for readers on a running system. It writes the JSON text to a temporary file, closes the descriptor, and calls `renameat` to put the file at its final name. A process that opens the name before the rename gets the old contents, and one that opens it afterwards gets the new contents.

The promise breaks when the system itself stops. A successful `write` means that the kernel has accepted the bytes, not that they are on the disk, and `close` adds no such guarantee. The rename is a change to the folder, and a file system may store it before it stores the bytes of the file. If the power fails between the two, the name refers to a file whose contents never arrived. The old file is gone by then as well, because the rename replaced it.

A concrete case is a callback with code `a` and state `b`. Its compact JSON is `{"code":"a","state":"b"}`, which is 24 bytes. Under the present lines, `write` accepts the 24 bytes, `out.close()` reports nothing, `renameat` succeeds and the function returns success. After a power cut a moment later, the file can have a length of 0. With the new lines, `fsync` has to succeed on those 24 bytes before `renameat` runs, so the name holds either the previous contents or all 24 bytes, provided the file system honours the request.

The central step is therefore an `fsync` of the temporary file between the last `write` and the rename. Calling it after the rename would be too late, because the dangerous order would already be possible. Skipping the rename and overwriting the file in place would be worse, since even an ordinary reader could then see half a text. The rename scheme is sound and only lacks this ordering.

Three operations now have to succeed before the rename is allowed: writing, syncing and closing. I put them together in one helper, `fill_file`, which returns the error text of the first failure or nothing. The write loop moves there with its handling of short writes and of `EINTR` intact. The caller is left with one check, and a failure still goes through `discard`, which unlinks the temporary file and hands back the error. The close has to remain a checked step, because some file systems report a failed write only at that point.

`fsync` itself needs some care, so it gets a small wrapper, `sync_fd`. It repeats the call on `EINTR`, as the write loop does. `EINVAL` and `ENOTSUP` count as success, because they mean that the descriptor or its file system has no such operation. Treating them as failures would make sign-in impossible on a mount where it works today. Any other error, such as `EIO` or `ENOSPC`, means that the contents may be lost, so the write fails and the old file stays. The wrapper leaves `errno` untouched when it returns false, so `errno_text()` still describes the right failure.

The rename is a change to the folder, so the folder should be synced too. The descriptor in `dir` is already open, and `fsync` on a folder's descriptor is the usual way to store its entries on Linux. This happens after `renameat` and before the function returns. Without it, a crash could bring back the old file even though the caller has been told that the write succeeded.

A failure of that folder sync should not become an error result. At that point the new file already stands at its name, and every reader can see it. The callers branch on whether the result holds a value, so an error would tell them that nothing was stored when in fact it was. Unlinking is no option either, because the old file no longer exists. The worst outcome of ignoring the failure is that a crash brings back the old file, and the promise allows that.

There is one more gap on a first run. `app_data_folder` creates the base folders with `create_directories` and the last one with `mkdir`, and it syncs none of them. A file that is safely stored inside a folder is still lost if the folder's own entry in its parent never reaches the disk. So each folder that gains an entry through this creation should be synced as well.

To know which folders those are, I have to look before anything is created. `parents_of_missing` starts at the application folder and walks upwards while the path does not exist, collecting the parent of each missing level. Suppose the base is `/h/.local/share` and only `/h` exists. The present lines create three folders and sync nothing. The new lines collect `/h/.local/share`, `/h/.local` and `/h`, create the same three folders, and then sync those three parents. When the application folder already exists, the list is empty and the only extra cost is one existence check.

The walk has to terminate for odd paths too. The condition tests `has_relative_path()`, which is false for the root and for an empty path, so even an error from `exists` cannot make the loop run forever. A relative base can yield an empty parent path, and `sync_folder` opens the current directory in that case. This sync is best effort as well, because a parent may not be readable by the user, and the header says that `pending_auth_path` ignores a failure to create the folder. `app_data_folder` returns the same path as before.

The cost is a wait for the disk on each write, typically in the range of milliseconds. The file is written once per browser sign-in, so that is acceptable. `fdatasync` would also be enough for the temporary file, but the folders are better served by `fsync`, and one wrapper for both is easier to follow. The stored text does not change, and the existing error texts stay as they are. What a caller can notice is the wait and the new possibility of an error when the sync fails.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A write over an existing file should still yield exactly the new JSON and leave no temporary file beside it. With a data folder whose parents are missing on several levels, `app_data_folder` should create all of them and give the last one mode 0700, and a second call should return the same path. The order of `fsync` before `renameat` can be checked by tracing system calls. The comment at the top should state the wider promise, because that order looks optional to someone who does not know the reason for it.

@@ -3,6 +3,9 @@
  * one. The folder is opened and checked first, and its descriptor then anchors the later steps:
  * the temporary file is created, renamed and, on failure, unlinked relative to it. Swapping the
  * folder's path in between therefore cannot redirect the write.
+ *
+ * The contents are on the disk before the rename is asked for, so that the old or the complete new
+ * file is also what a reader finds after a power cut, where the file system supports syncing.
  */
 #include "app/pending_auth.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "utils/unique_fd.h"
@@ -67,6 +71,54 @@
                        counter.fetch_add(1), salt);
 }
 
+// Waits until what was written through the descriptor is on the disk; errno tells why when it
+// answers false. A file system without such an operation counts as done.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new entries of the folder last. Best effort: a folder that cannot be opened is skipped.
+void sync_folder(const std::filesystem::path& dir) {
+    const UniqueFd fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_fd(fd.get());
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, nearest first;
+// none when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // The root has no relative path, so the walk ends there at the latest.
+    for (auto at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
+    return parents;
+}
+
+// Writes the text, waits until it is on the disk and closes the file. Answers the error text of
+// the first step that failed, or none when the file is complete and may take its final name.
+std::optional<std::string> fill_file(UniqueFd& out, std::string_view text) {
+    while (!text.empty()) {
+        // A write may accept fewer bytes than asked, so the loop goes on with the remainder.
+        const ssize_t n = ::write(out.get(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_text();
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    // Otherwise the rename could reach the disk before the contents do.
+    if (!sync_fd(out.get())) return errno_text();
+    // Some file systems report a failed write only at close.
+    return out.close();
+}
+
 }  // namespace
 
 std::string to_json_text(const PendingAuthCallback& callback) {
@@ -79,11 +131,15 @@
 std::filesystem::path app_data_folder() {
     const auto base = platform::roaming_app_data_dir().value_or(".");
     const auto dir = base / platform::kAppIdentifier;
+    // Looked up before anything is created, since afterwards no folder is missing.
+    const auto changed = parents_of_missing(dir);
     std::error_code ec;
     // Only the parents are created with default permissions; the last folder is left to mkdir,
     // which can set its mode at creation.
     std::filesystem::create_directories(base, ec);
     (void)::mkdir(dir.c_str(), 0700);  // a failure shows when the folder is used
+    // A folder whose own entry is lost in a power cut takes the files in it along.
+    for (const auto& parent : changed) sync_folder(parent);
     return dir;
 }
 
@@ -122,23 +178,15 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return make_unexpected(std::move(error));
     };
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A write may accept fewer bytes than asked, so the loop goes on with the remainder.
-        const ssize_t n = ::write(out.get(), rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return discard(errno_text());
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // Some file systems report a failed write only at close, so this must succeed before the old
-    // file is replaced.
-    if (auto failed = out.close()) return discard(*failed);
+    // Writing, syncing and closing must all succeed before the old file is replaced.
+    if (auto failed = fill_file(out, text)) return discard(*failed);
     // The rename replaces whatever is at the name (a symbolic link included) without following.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         return discard(errno_text());
     }
+    // Stores the rename itself. The new file is in place already, so a failure here is not reported
+    // as a failed write; at worst a power cut brings the old file back.
+    (void)sync_fd(dir.get());
     return {};
 }
 
